Every start of the program fetches the configuration, so someone who starts it several times a day waits for the server and meets the same message, web page and update question each time. Let the user set a number of days between checks in a setting named FRWCheckDays. It is stored as "0" when missing, which keeps a check at every start. A start before the next check is due skips the whole step and ends normally. Failed or broken-off fetches and error pages must not count as checks, and an accepted update must not delay the next one. The configuration file must not change the user's choice or the remembered date.

The configuration step runs at every start: the splash window passes the result of Run straight to EndDialog. Once the server, port and path are read and a server is set, the only thing between the start and the fetch is the NetworkAvailable test. Nothing in Run asks when the last fetch took place.

That has two costs. The client blocks the calling thread, with a default connect time-out of 10 seconds and a stall time-out of 30, so a slow server delays each start. The step also shows the file's message, opens its web page and offers a newer version. A user who starts the program five times in a day can therefore meet the same message and the same question five times.

I want a user setting that spaces the checks out, with today's behaviour as its default. SettingOrDefault already fits this, because it stores the fallback when a setting is missing. I read FRWCheckDays next to the server, port and path settings with "0" as the fallback, so the user finds it in the store ready to edit. LeadingWholeNumber turns the text into a number, and a result of zero or less means that every start checks. A text such as "weekly" has no leading number, so it also gives 0 and does no harm.

The other half is remembering the last check. I store its local date as ISO text under FRWLastCheck. I prefer a calendar date to a count of seconds because people think of "once a day" in dates. With a strict 24-hour rule, someone who starts the program at 09:00 one day and at 08:55 the next would be skipped on the second day. QDate comes from the same Qt library as the QString used here, and its daysTo gives the difference directly.

Take FRWCheckDays at "7" and a last check on 2031-05-09. On 2031-05-12 the present code ignores both values and goes on to the fetch. With the new test, daysTo gives 3, which is below 7, so Run returns 1 without contacting the server. On 2031-05-16 the difference is 7, the check is due, and the run continues as it does now.

The date itself can be unusable, and each such case should lead to a check. GetRegistryString returns false for an absent or empty value. A hand-edited text that is no date gives an invalid QDate, which needs its own test because daysTo returns 0 for an invalid date and would look like a check made today. A date in the future, after the clock was set back, gives a negative difference. I treat that as due, since otherwise the program could stay silent until the clock catches up.

I place the test after the one for an empty server, so an installation without a server still logs that and returns 1. It comes before NetworkAvailable, because a start that fetches nothing has no reason to complain about a missing network. The skipped start returns 1, the end code of a normal check, so the splash window needs no new case.

A skipped start leaves out the whole step, not only the fetch. One could skip the transfer and still act on the stored message and version. That would save the waiting, but the same message would still appear at every start, which is half of the annoyance. The opening comment of the file describes how a run goes, so it has to mention the skipped start.

What counts as a check matters as much as the interval. The date is recorded in FetchConfiguration after the reading loop, and only when the status is not ReadError. IHttpResponse does not judge the HTTP status and treats an error page as a body like any other, so I also require StatusCode to be 200. Otherwise a server that is briefly in trouble could silence the checks for a week. In these cases the old date stays, so a check that was due remains due at the next start.

An accepted update needs care too. When the user answers Yes, the stored size may still be missing, or InstallUpdate may return false. Today the next start simply fetches again. With the date already recorded, the user would wait out the interval for an update they asked for. I therefore empty FRWLastCheck as soon as the answer is Yes, which covers both failures at once. After a successful hand-over, the next start checks as well, which is what happens today. A No leaves the date in place, so the question returns only after the interval.

The reading loop currently passes every parsed entry to WriteConfigEntry. A line "!FRWCheckDays=30" would be stored today, and with the new feature it would overrule the user's own number. I leave out entries that name either of the two settings, comparing without regard to ASCII case because the store compares names that way. The filter belongs in the loop and not in WriteConfigEntry, whose documented contract refuses only the hand-over values.

One comment in that loop becomes inaccurate. An entry that names the server, port or path is said to count from the next start on, but with an interval it counts from the next fetch on. A file that moves users to another server therefore takes effect later for those who chose an interval. I accept that, because they asked for fewer checks, and tying the date to an address would need more stored state.

The date is recorded even while FRWCheckDays is "0". FetchConfiguration then needs no knowledge of the interval, and its declaration stays as it is. It also means that a user who changes "0" to "7" is counted from the last real check. The cost is one more small value written after each complete fetch.

Tests can use the scripted client and the settings store. They should pin down that a missing FRWCheckDays still fetches twice in two runs and that "7" with today's date makes no request and returns 1. A date seven days back, a future date and an unreadable date should each fetch. Further cases are a ReadError and a status of 500, which must leave the date alone, a Yes followed by a missing size, which must leave it empty, and an entry "!frwcheckdays=30", which must not alter the setting.

@@ -2,8 +2,10 @@
  * Fetches the configuration and acts on it through the settings store: the reply's entries are
  * written there, and the message, the web page and the update offer then read them back. The fetch
  * therefore has to come first. Version, file and size entries are not cleared before a fetch, so
- * those stored by an earlier start still count when the new file leaves them out. Without a server
- * reply the run ends early; after one, only a started update turns the end code from 1 to 2.
+ * those stored by an earlier start still count when the new file leaves them out. The user can set
+ * a number of days between two checks: a start before the next one is due skips the whole step,
+ * message, web page and update offer included, and ends with 1. Without a server reply the run ends
+ * early; after one, only a started update turns the end code from 1 to 2.
  */
 #include "config_check.h"
 
@@ -22,7 +24,10 @@
 #include "support/log.h"
 #include "support/settings_store.h"
 
+#include <QDate>
 #include <QString>
+#include <algorithm>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +45,59 @@
     return fallback;
 }
 
+// The days from one check to the next, for the user to edit: "7" checks once a week. With "0", or
+// with a text that starts with no positive number, every start checks.
+constexpr const char* kCheckDaysSetting = "FRWCheckDays";
+constexpr const char* kCheckEveryStart = "0";
+// The local date of the last complete check, as "2031-05-09". While it is empty or absent, the next
+// start checks whatever the number of days.
+constexpr const char* kLastCheckSetting = "FRWLastCheck";
+// The one HTTP status whose body counts as a configuration file when the date is recorded.
+constexpr int kHttpOk = 200;
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name is one of the two settings above, which the configuration file must not change.
+// Compared without regard to ASCII case, as the settings store compares names.
+bool IsCheckSetting(std::string_view name)
+{
+    const auto matches = [name](std::string_view setting) {
+        return std::equal(name.begin(), name.end(), setting.begin(), setting.end(),
+                          [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    };
+    return matches(kCheckDaysSetting) || matches(kLastCheckSetting);
+}
+
+// Whether this start is to check, given the text of the days setting. Calendar days are counted,
+// not spans of 24 hours, so that "1" checks at the first start of each day.
+bool CheckDue(const std::string& daysText)
+{
+    const long long days = LeadingWholeNumber(daysText);
+    if (days <= 0)
+        return true;
+    std::string lastText;
+    if (!GetRegistryString(kProductKey, kLastCheckSetting, lastText))
+        return true;
+    const QDate last = QDate::fromString(QString::fromStdString(lastText), Qt::ISODate);
+    // Tested apart, because daysTo gives 0 for an invalid date, as it does for today.
+    if (!last.isValid())
+        return true;
+    // A negative number means that the clock was set back since: waiting for it to catch up could
+    // put the check off for years.
+    const long long passed = last.daysTo(QDate::currentDate());
+    return passed < 0 || passed >= days;
+}
+
+// Makes today the date that the next check is counted from.
+void RecordCheck()
+{
+    SetRegistryString(kProductKey, kLastCheckSetting,
+                      QDate::currentDate().toString(Qt::ISODate).toStdString());
+}
+
 // Whether the system lets the program make a network socket at all.
 bool NetworkAvailable()
 {
@@ -68,6 +126,7 @@
     const std::string server = SettingOrDefault(kServerSetting, res::kConfigServer);
     const std::string portText = SettingOrDefault(kPortSetting, res::kConfigPort);
     const std::string path = SettingOrDefault(kConfigFileSetting, res::kConfigPath);
+    const std::string checkDays = SettingOrDefault(kCheckDaysSetting, kCheckEveryStart);
     const unsigned port = ConfigPort(portText);
 
     // Without a server there is nothing to fetch, and nothing the user need hear about.
@@ -75,6 +134,10 @@
         AddLogEntry(kProgramLogFile, kLogLow, kNoServerLog, "");
         return 1;
     }
+    // Tested before the network: a start that fetches nothing has no need of one. The stored
+    // message, page and version are left alone too, since the last check has acted on them.
+    if (!CheckDue(checkDays))
+        return 1;
     if (!NetworkAvailable()) {
         platform::MessageBox(kNoNetwork);
         return 2;
@@ -137,15 +200,20 @@
     std::string line;
     // Entries are stored as they arrive, so the later of two with the same name stands. An entry
     // may also name the server, port or path setting; Run has read those already, so it counts
-    // from the next start on.
+    // from the next fetch on. How often to check is the user's choice, so entries that name the
+    // settings for it are passed over.
     while (response->ReadLine(line)) {
-        if (const auto entry = ParseConfigEntry(line))
+        if (const auto entry = ParseConfigEntry(line); entry && !IsCheckSetting(entry->name))
             WriteConfigEntry(entry->name, entry->value);
     }
     // The entries read before the error stay stored, and the step goes on with them.
     if (response->Status() == platform::InternetStatus::ReadError) {
         platform::MessageBox(kReadError);
         AddLogEntry(kProgramLogFile, kLogLow, kReadErrorLog, "");
+    } else if (response->StatusCode() == kHttpOk) {
+        // Neither a broken-off file nor a server's error page counts as a check: the earlier date
+        // stays, so the next start tries again.
+        RecordCheck();
     }
     return true;
 }
@@ -171,6 +239,10 @@
     if (platform::MessageBox(kUpgradeQuestion, platform::MB_YESNO | platform::MB_ICONQUESTION) !=
         platform::IDYES)
         return;
+    // The user wants this version now. Should the update fail below, the next start has to offer it
+    // again and not wait for the days to pass, so the date of this check is dropped. After a
+    // started update, the next start checks once more as well.
+    SetRegistryString(kProductKey, kLastCheckSetting, "");
     std::string sizeText;
     if (!GetRegistryString(kProductKey, kFileSizeSetting, sizeText)) {
         // Without the size the download cannot be checked: the update stops here.
